The bench failure tests accept results they should reject. They look only at the newest entry in the error report store, so a failure recorded twice, or recorded along with a stray second report, still passes. A failed launch outcome without a match is also not told apart from one whose match has no pattern id. The tests should fail in these cases. They should also check more of the missing-endpoint and artifact outcomes, and confirm that a not-run completion records nothing. Otherwise operators could get duplicate or misleading reports while the tests stay green.

The weakness sits in last_report. It takes a snapshot of the process's store, returns nothing when the snapshot is empty, and otherwise returns all.back(). A caller therefore learns what the newest entry says and how often that entry was counted, but not how many entries there are. The tests that use it mean to show that one failure leaves one report, and this helper cannot show that.

The store's own rule makes the gap wider. As the comment above empty_report_store says, an entry equal to an earlier one only adds to that one's occurrences. A double recording therefore does not even lengthen the list. It shows up only in the occurrences field, which the present checks do not read. Counting entries alone would miss the most likely mistake, where a launch helper and the function it calls both record the same failure.

Take a failure function that records the kind EngineLaunch with the same name and message twice. The store then holds one entry with occurrences equal to 2. Under the present lines last_report returns that entry, its message matches, and the test passes. Under the new lines sole_report returns the same entry but also compares occurrences with 1, so the test fails and prints the entry's name.

Now take a function that first records a stray report under some other name and then the right one. The snapshot has two entries, and all.back() is the right one, so the present checks pass again. With sole_report the size comparison sees 2 instead of 1 and fails. It prints the name of the oldest entry, which in this example is the stray one.

I put both comparisons in the helper instead of repeating them after each call. Every place that reads a report in these tests wants exactly one, and a caller that forgot the count would bring the gap back. The helper uses EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form. It still returns the newest entry, so the checks that follow also run and give more detail. I rename it because last_report would no longer describe what it demands.

An empty store must stay a legal answer. A launch error that is put down to the recipe or to memory stores no report, and the loop expresses that by comparing an unset optional with an unset kind. So sole_report returns std::nullopt before it makes any comparison. Calling it on an empty store fails nothing by itself, and the caller decides whether a report was due.

Exact counts make the starting state matter more. empty_report_store throws away the result of take_pass, and that call takes nothing when the store is busy. Leftover entries would then be counted with the report under test and point the reader at the wrong function. I add a check right after the call that the snapshot is empty, so a failed reset is reported where it happens.

The launch error loop has a second blind spot, which its own comment admits. It compares o.match ? o.match->pattern_id : std::nullopt with the expected id, so an outcome with no match and an outcome whose match has no pattern id both give std::nullopt. An ordinary failed outcome could carry a match that was never expected, and the completion record built from it would probably name a failure class nobody determined.

For failed outcomes I can settle this from the expected column that already exists. A failed row that expects a pattern id has a match, and a failed row that expects none has no match, so comparing has_value() on both sides is enough. Where the match exists I also check its excerpt against the error's detail and its failure class against image_pull. The excerpt is documented as the matching line, trimmed, and the message in that row is a single line, so the two texts are equal.

I leave the out-of-memory row with the pattern id check it has now. The existing code already limits the kind comparison to failed outcomes, and the new match comparison belongs in the same block. The combined comparison stays below for every row, so no check is lost. Its comment has to change, because it is now true only of the out-of-memory row that the two situations look alike.

The same loop checks the stored kind but says little about the stored text. For EngineLaunch I compare the message with kLaunchOperatorText, the fixed launch sentence. For each stored report I also require that its message differs from the error's own detail. That keeps raw launch text out of the operator's report without fixing the exact storage sentence on this path, which I would only be guessing at.

The two calls after the infrastructure table are checked unevenly. The missing endpoint has its error and report message compared, but not its status or kind. The artifact outcome has its kind compared, but not its status, its error, or the kind and name of its report. I fill these in, and I read each report once into a local instead of taking a new snapshot for every use. In the table itself I add that an infrastructure failure carries no match.

A separate test should pin the counting rule that sole_report depends on. bench_artifact_failure suits it, because it picks the kind and the name itself and stores the caller's text. One call must give one report with the name BenchArtifactError. A second call with the same text must leave one entry with occurrences equal to 2, and a call with another text must add a second entry counted once. If the store ever stopped merging equal entries, this test would say so directly. It empties the store at the end, although later tests that read reports should reset it themselves.

The last place is the not-run completion in the event test. send_not_run_completion is documented to record nothing in the error report store, and the test only checks that the send succeeds. I empty the store just before that send and expect no report afterwards. Resetting there, and not at the start of the test, keeps anything from the earlier failed completion out of the result. No production behaviour changes, and the new expectations rest on the documented contracts of these functions.

@@ -313,14 +313,21 @@
 // occurrences, so a report is looked for in a store that held nothing before it.
 void empty_report_store() {
   (void)health::ErrorReportStore::global().take_pass();
-}
-
-// The most recent report in the process's store.
-std::optional<health::ErrorReport> last_report() {
+  // A pass takes nothing from a busy store, and what stayed behind would be counted together with
+  // the report under test.
+  EXPECT_TRUE(health::ErrorReportStore::global().snapshot().empty());
+}
+
+// The only report in the process's store, or nothing when the store is empty. A second entry, or
+// one entry that was counted twice, fails the calling test: one failure is recorded once.
+std::optional<health::ErrorReport> sole_report() {
   // Taking a snapshot leaves the store as it is, unlike take_pass, so a test may call this twice
   // in a row and see the same report.
   auto all = health::ErrorReportStore::global().snapshot();
   if (all.empty()) return std::nullopt;
+  EXPECT_EQ(all.size(), 1u) << "the oldest entry is " << all.front().name;
+  // The same report recorded again does not add an entry, it only raises this count.
+  EXPECT_EQ(all.back().occurrences, 1u) << all.back().name;
   return all.back();
 }
 
@@ -349,7 +356,8 @@
     // The outcome keeps the original detail even where the stored report has a general sentence
     // instead, so the two texts are checked separately.
     EXPECT_EQ(o.error, "disk said no");
-    auto r = last_report();
+    EXPECT_FALSE(o.match);
+    auto r = sole_report();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->kind, c.kind);
     EXPECT_EQ(r->name, "BenchTestError");
@@ -357,17 +365,52 @@
   }
   empty_report_store();
   auto missing = bench_launch_missing_endpoint();
+  EXPECT_EQ(missing.status, BenchOutcome::Status::Failed);
+  EXPECT_EQ(missing.kind, BenchFailureKind::Infrastructure);
   EXPECT_EQ(missing.error, "engine launch returned no container id / port");
-  ASSERT_TRUE(last_report());
-  EXPECT_EQ(last_report()->message, "Tarnwell could not launch the benchmark workload");
+  auto missing_report = sole_report();
+  ASSERT_TRUE(missing_report);
+  EXPECT_EQ(missing_report->message, "Tarnwell could not launch the benchmark workload");
   empty_report_store();
   // The same split by kind holds on the launch path: an artifact error stores its own text, while
   // the missing endpoint above is stored under the general launch sentence.
   auto artifact = bench_launch_failure(health::ErrorReportKind::BenchArtifact, "BenchHarnessError",
                                        "bench exited 0 but emitted no result event");
-  ASSERT_TRUE(last_report());
-  EXPECT_EQ(last_report()->message, "bench exited 0 but emitted no result event");
+  EXPECT_EQ(artifact.status, BenchOutcome::Status::Failed);
   EXPECT_EQ(artifact.kind, BenchFailureKind::Infrastructure);
+  EXPECT_EQ(artifact.error, "bench exited 0 but emitted no result event");
+  auto artifact_report = sole_report();
+  ASSERT_TRUE(artifact_report);
+  EXPECT_EQ(artifact_report->kind, ErrorReportKind::BenchArtifact);
+  EXPECT_EQ(artifact_report->name, "BenchHarnessError");
+  EXPECT_EQ(artifact_report->message, "bench exited 0 but emitted no result event");
+}
+
+TEST(BenchOutcomes, ArtifactFailuresAreCountedOncePerCall) {
+  empty_report_store();
+  auto o = bench_artifact_failure("result file is empty");
+  EXPECT_EQ(o.status, BenchOutcome::Status::Failed);
+  EXPECT_EQ(o.kind, BenchFailureKind::Infrastructure);
+  EXPECT_EQ(o.error, "result file is empty");
+  auto r = sole_report();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, health::ErrorReportKind::BenchArtifact);
+  EXPECT_EQ(r->name, "BenchArtifactError");
+  EXPECT_EQ(r->message, "result file is empty");
+  // The same failure again stays one entry and is seen only in its count, which is why
+  // sole_report looks at the count as well as at the number of entries.
+  (void)bench_artifact_failure("result file is empty");
+  auto all = health::ErrorReportStore::global().snapshot();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].occurrences, 2u);
+  // Another text is another report, with a count of its own.
+  (void)bench_artifact_failure("result file is cut short");
+  all = health::ErrorReportStore::global().snapshot();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].occurrences, 2u);
+  EXPECT_EQ(all[1].message, "result file is cut short");
+  EXPECT_EQ(all[1].occurrences, 1u);
+  empty_report_store();
 }
 
 TEST(BenchOutcomes, LaunchErrorsMapByTheirForm) {
@@ -411,13 +454,27 @@
     // fills the column.
     if (o.status == BenchOutcome::Status::Failed) {
       EXPECT_EQ(o.kind, c.kind);
+      // A failed outcome has a match exactly where a pattern id is expected. The matching message
+      // is a single line, so the evidence is the whole of it.
+      EXPECT_EQ(o.match.has_value(), c.pattern_id.has_value());
+      if (o.match) {
+        EXPECT_EQ(o.match->excerpt, c.error.detail());
+        EXPECT_EQ(o.match->failure_class, "image_pull");
+      }
     }
     EXPECT_EQ(o.error, c.error.detail());
-    // An outcome without a match and a match without a pattern id look alike here; both give
-    // nullopt.
+    // In the out-of-memory row an absent match and a match without a pattern id look alike; both
+    // give nullopt. The failed rows are told apart above.
     EXPECT_EQ(o.match ? o.match->pattern_id : std::nullopt, c.pattern_id);
-    auto r = last_report();
+    auto r = sole_report();
     EXPECT_EQ(r ? std::optional(r->kind) : std::nullopt, c.report);
+    if (r) {
+      // The operator gets a general sentence; the error's own text stays in the outcome.
+      EXPECT_NE(r->message, c.error.detail());
+    }
+    if (r && c.report == health::ErrorReportKind::EngineLaunch) {
+      EXPECT_EQ(r->message, kLaunchOperatorText);
+    }
     if (r && c.report == health::ErrorReportKind::StorageDisk) {
       EXPECT_EQ(r->name, "BenchInfrastructureError");
     }
@@ -446,8 +503,12 @@
   sender.queue()->try_receive(
       [&](boost::system::error_code, link::WsMessage m) { types.push_back(m.type); });
   EXPECT_EQ(types, (std::vector<std::string>{"worker:benchmark_progress"}));
+  // Emptied only now, so that the report looked for below could come from this send alone.
+  empty_report_store();
   const bool second = runtime.block_on(send_not_run_completion(ctx, run_of(1, 3, "q"), "gone"));
   EXPECT_TRUE(second);
+  // A run that never started is told to the controller by its completion and by no report.
+  EXPECT_FALSE(sole_report());
 }
 
 }  // namespace
